In the handling balance test, a bot that does not finish a track leaves -1 as its lap time, and the comparison treats that as a real time. The unfinished car is ranked fastest on the track, pushes another car out of the first two places and drags the track's average down, so the shares of the whole field are wrong. Unfinished laps should take no place and count in neither the average nor a car's share, and the printed table should show them as missing. Cover this with cases that need no race. Results for a complete field should stay as they are.

The balance test collects one lap time per car and track, and then works out three things per car: its mean share of the track averages, how often it is first, and how often it is among the first two. The cause of the trouble is the value that stands for a missing lap. `botLap` returns -1 when the start slots or the tracker are missing and when the run does not finish, and the `laps` table starts out filled with -1 as well. Nothing in the comparison that follows knows that -1 is not a time.

The ranking suffers most visibly. `order` holds every car and is sorted by ascending lap, so -1 comes before any real time. The car that failed to get round is credited with a win and a podium, and the car that was really second loses its podium. These counts feed the `EXPECT_GE(podiums[c], 1)` and `EXPECT_LT(wins[c], int(tracks))` checks. A car that is never quick anywhere can therefore satisfy the podium check by not finishing one track.

The average is wrong too, because -1 is summed and the divisor stays `cars.size()`. Take eight cars on one track, seven of them at 80 seconds and one unfinished. The average comes out as 559 / 8, which is 69.875, so each of the seven finishers gets a ratio of about 1.145 on a track where they all drove the same time. Over ten tracks that adds about 0.0145 to each of their shares, which is nearly half of the 0.03 tolerance. Two such gaps on different tracks would use up almost all of it.

The unfinished car fares worse. Its ratio on that track is about -0.014, so a car that is exactly average on the other nine tracks ends with a share near 0.899 and is reported as off the field's pace. That message blames the handling figures when the actual problem is a lap that never ended. With the unfinished lap left out, the average is 80, the seven finishers get a ratio of 1 there, and the eighth car's share is 1 as well.

It could be argued that this hardly matters, because an unfinished lap should fail the test anyway. The expectation on `resets` that ends the loop is a non-fatal `EXPECT_EQ`, and an unfinished lap is probably reported in the same non-fatal way, though that still has to be checked. The body then carries on into the comparison and prints the table. That table is what somebody tuning the cars reads, so it has to be right precisely when one car is in trouble.

Stopping the test before the comparison whenever a lap is missing would be the shortest remedy. I don't want that, because it discards the table and the pace checks for all the cars that did finish, after every track has already been driven. Replacing -1 with a very large number would fix the sort, but it would ruin the average in the other direction. Leaving the missing lap out is the treatment that suits the ranking, the average and the share together.

So I first give the missing lap a name, `kNoLap`, still with the value -1, and use it in both returns of `botLap` and as the initial value of the table. The value remains negative, so any check that asks for a positive lap time behaves as before. The comparison itself tests for a time greater than zero, which does not depend on comparing floats for equality.

Next, the arithmetic moves out of the test body into a function, `compareLaps`, which takes the table and returns a small `Standings` struct with the shares, podiums and wins. The reason is testability. Inside the test body the arithmetic can only be reached by driving every car round every track, and with a healthy field the faulty case never arises. As a function on plain numbers it can be given an unfinished lap directly, without the generated game content.

For each track the function collects the cars with a real time, sums those times and divides by the number of finishers. It sorts only the finishers, gives the first one the win and hands out at most two podiums. Each finisher's ratio is added to its share, and a per-car count of finished laps becomes the divisor at the end. Dividing by the total number of tracks instead would make a car look quicker for every track it missed.

Two edge cases follow from ranking only finishers. If no car finishes a track, the list is empty and the track has to be skipped, because there is neither an average nor a winner. If only one car finishes, there is no second place, so the podium loop is bounded by the smaller of 2 and the number of finishers. The present lines read `order[1]` unconditionally, which is safe only because `order` always contains the whole field.

A car without a single finished lap has no mean. I leave its share at 0 instead of dividing by zero. The pace check then fails for it, and so does the podium check, which is appropriate for a car that got round nowhere. No expectation is weakened by this: the 0.03 tolerance, the minimum of one podium and the limit on wins all stay, and they simply read their values from the standings.

For a complete field the results are the same apart from float rounding. Every car is in the list, the divisor is the size of the field, and each car's share is divided by the number of tracks. The order of the summing and dividing changes slightly, which can move the last digits of a share, but that is far below both the tolerance and the three decimals printed. Wins and podiums come from the same comparison of lap times.

The table needs a small change as well. It currently prints an unfinished lap as -1.0 in the same column format as a real time. A dash padded to the same seven characters keeps the columns aligned and cannot be mistaken for a result.

The new cases should pin down exact numbers. With laps of 100 and 90 for the first car, 110 and no finish for the second, and 90 and 110 for the third, both averages must be 100. The shares are then 0.95, 1.1 and 1.0, with wins of 1, 0, 1 and podiums of 2, 0, 2. The present arithmetic gives the second car a win and a podium on the second track, takes the third car's podium there away, and puts the second car's share at about 0.54. A second case uses two cars and a single finished lap among four, which covers both the lone finisher and the track that nobody finishes.

@@ -175,7 +175,9 @@
 
 namespace
 {
-// One bot lap from the player's start slot, standing start: seconds, or -1 without a finish.
+const float kNoLap = -1.0f; // stands for the time of a lap that was not finished
+
+// One bot lap from the player's start slot, standing start: seconds, or kNoLap without a finish.
 float botLap(const std::string& key, const std::string& vehicle, int& resets)
 {
     TrackWorld                                race(key);
@@ -183,16 +185,85 @@
     const std::vector<RoadPoint>              points = GameContent::roadPoints(key);
     RoadPointTracker                          tracker;
     if (slots.empty() || !GameContent::loadTracker(key, tracker))
-        return -1;
+        return kNoLap;
     RaceCar* car = race.world->createCar("Bot", vehicle);
     car->setPosition(slots[0].position + Ogre::Vector3(0, 0.03f, 0));
     car->setOrientation(slots[0].orientation);
     BotRun     run(*race.world, tracker, "Bot", points);
     const bool done = run.runUntilFinish(std::max(120.0f, GameContent::lapLength(points) / 8.0f));
     resets = run.resets;
-    return done ? run.finishTime : -1.0f;
+    return done ? run.finishTime : kNoLap;
+}
+
+// How the laps of a field compare. A lap that was not finished takes no place on its track
+// and counts neither in the track's average nor in its car's share.
+struct Standings
+{
+    std::vector<float> share;   // per car: mean of its laps against their tracks' averages, 0 without a lap
+    std::vector<int>   podiums; // per car: tracks where it is first or second
+    std::vector<int>   wins;    // per car: tracks where it is first
+};
+
+// laps[car][track] in seconds, or kNoLap.
+Standings compareLaps(const std::vector<std::vector<float>>& laps)
+{
+    const size_t     cars = laps.size();
+    Standings        result{std::vector<float>(cars, 0), std::vector<int>(cars, 0), std::vector<int>(cars, 0)};
+    std::vector<int> finished(cars, 0);
+    for (size_t t = 0; t < laps.at(0).size(); ++t)
+    {
+        std::vector<size_t> order; // the cars that finished, fastest first once sorted
+        float               total = 0;
+        for (size_t c = 0; c < cars; ++c)
+        {
+            if (laps[c][t] > 0)
+            {
+                order.push_back(c);
+                total += laps[c][t];
+            }
+        }
+        if (order.empty())
+            continue;
+        const float average = total / float(order.size());
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return laps[a][t] < laps[b][t]; });
+        ++result.wins[order[0]];
+        for (size_t place = 0; place < std::min(size_t(2), order.size()); ++place)
+            ++result.podiums[order[place]];
+        for (size_t c : order)
+        {
+            result.share[c] += laps[c][t] / average;
+            ++finished[c];
+        }
+    }
+    for (size_t c = 0; c < cars; ++c)
+    {
+        if (finished[c] > 0)
+            result.share[c] /= float(finished[c]);
+    }
+    return result;
 }
 } // namespace
+
+// The second car does not finish the second track: the other two share its places.
+TEST(HandlingBalanceTest, AnUnfinishedLapTakesNoPlaceAndNoShare)
+{
+    const Standings standings = compareLaps({{100.0f, 90.0f}, {110.0f, kNoLap}, {90.0f, 110.0f}});
+    EXPECT_EQ(std::vector<int>({1, 0, 1}), standings.wins);
+    EXPECT_EQ(std::vector<int>({2, 0, 2}), standings.podiums);
+    EXPECT_NEAR(0.95f, standings.share[0], 1e-5f);
+    EXPECT_NEAR(1.1f, standings.share[1], 1e-5f);
+    EXPECT_NEAR(1.0f, standings.share[2], 1e-5f);
+}
+
+// One car alone finishes the first track, none the second.
+TEST(HandlingBalanceTest, PlacesGoToFinishersOnly)
+{
+    const Standings standings = compareLaps({{100.0f, kNoLap}, {kNoLap, kNoLap}});
+    EXPECT_EQ(std::vector<int>({1, 0}), standings.wins);
+    EXPECT_EQ(std::vector<int>({1, 0}), standings.podiums);
+    EXPECT_NEAR(1.0f, standings.share[0], 1e-5f);
+    EXPECT_EQ(0.0f, standings.share[1]);
+}
 
 // The bot laps every track in every car. No car is best everywhere: over the ten tracks
 // each car's laps come within a few percent of the field's, and every car is fastest or
@@ -205,7 +276,7 @@
     std::vector<std::string> cars(catalogue.vehicleNames.begin() + 1, catalogue.vehicleNames.end());
     ASSERT_EQ(8u, cars.size());
     const size_t                    tracks = VehicleCatalogue::kTrackCount;
-    std::vector<std::vector<float>> laps(cars.size(), std::vector<float>(tracks, -1));
+    std::vector<std::vector<float>> laps(cars.size(), std::vector<float>(tracks, kNoLap));
     for (size_t t = 0; t < tracks; ++t)
     {
         const std::string key = catalogue.trackNames.at(t + 1);
@@ -218,40 +289,29 @@
             EXPECT_EQ(0, resets) << cars[c] << " needed resets on " << key;
         }
     }
-    // Each lap against the track's average lap; per car the mean of those shares.
-    std::vector<float> share(cars.size(), 0);
-    std::vector<int>   podiums(cars.size(), 0), wins(cars.size(), 0);
+    const Standings standings = compareLaps(laps);
     std::printf("[ balance  ] %-9s", "car");
     for (size_t t = 0; t < tracks; ++t)
         std::printf(" %7s", catalogue.trackNames[t + 1].c_str());
     std::printf("   share\n");
-    for (size_t t = 0; t < tracks; ++t)
-    {
-        float average = 0;
-        for (size_t c = 0; c < cars.size(); ++c)
-            average += laps[c][t] / float(cars.size());
-        std::vector<size_t> order(cars.size());
-        for (size_t c = 0; c < cars.size(); ++c)
-            order[c] = c;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return laps[a][t] < laps[b][t]; });
-        ++wins[order[0]];
-        ++podiums[order[0]];
-        ++podiums[order[1]];
-        for (size_t c = 0; c < cars.size(); ++c)
-            share[c] += laps[c][t] / average / float(tracks);
-    }
     for (size_t c = 0; c < cars.size(); ++c)
     {
         std::printf("[ balance  ] %-9s", cars[c].c_str());
         for (size_t t = 0; t < tracks; ++t)
-            std::printf(" %7.1f", laps[c][t]);
-        std::printf("   %5.3f  first or second %d, first %d\n", share[c], podiums[c], wins[c]);
+        {
+            if (laps[c][t] > 0)
+                std::printf(" %7.1f", laps[c][t]);
+            else
+                std::printf(" %7s", "-");
+        }
+        std::printf("   %5.3f  first or second %d, first %d\n", standings.share[c], standings.podiums[c],
+                    standings.wins[c]);
     }
     for (size_t c = 0; c < cars.size(); ++c)
     {
-        EXPECT_NEAR(1.0f, share[c], 0.03f) << cars[c] << " is off the field's pace";
-        EXPECT_GE(podiums[c], 1) << cars[c] << " is never among the two fastest";
-        EXPECT_LT(wins[c], int(tracks)) << cars[c] << " is fastest everywhere";
+        EXPECT_NEAR(1.0f, standings.share[c], 0.03f) << cars[c] << " is off the field's pace";
+        EXPECT_GE(standings.podiums[c], 1) << cars[c] << " is never among the two fastest";
+        EXPECT_LT(standings.wins[c], int(tracks)) << cars[c] << " is fastest everywhere";
     }
 }
 
